The rule for where a nonbasic row or column sits (the upper bound when it is fixed or at its upper bound, the lower bound when it is at its lower bound, 0 when it is free) is spelled out four separate times: for rows in `rebuildFrhs`, for columns in `subtractNonbasicColumnsFromFrhs`, and for both in `rebuildCoPvecRhsEnter`. If one copy drifts, the right-hand sides silently describe different points. Please have these places share a single statement of the rule. The computed right-hand sides, the error codes and the exception texts must stay as they are.

The right-hand sides in question depend on one small fact: the value a nonbasic row or column takes. A fixed one, or one at its upper bound, takes its upper bound. One at its lower bound takes the lower bound, and a free one takes 0. For a row, the two bounds are its right and left side. The present code states this fact separately in every place that needs it, and the copies do not even have the same form.

In `rebuildFrhs` the rule is a `switch` that adds `rightSide(i)` or `leftSide(i)` to `rhsVector[i]`, does nothing for a free row, and calls `inconsistentBasis` with ESVECS01 for anything else. In `subtractNonbasicColumnsFromFrhs` it is a second `switch`, which fills `b` from `upperBound(j)` or `lowerBound(j)`, uses `continue` for a free column, and reports ESVECS02 otherwise.

In `rebuildCoPvecRhsEnter` the same rule appears as two chains of comparisons, one for columns and one for rows. Both chains end in an `else` that writes 0.0. That final branch covers free entries, but it also covers any status that the comparisons before it did not catch, so a reader has to work out which statuses are meant to land there.

The cause for concern is not a wrong value today, because the four copies agree. It is that nothing makes them agree. The choice that a fixed row or column takes the upper value is a convention, and it has to be the same wherever the basis point is described. If somebody adjusts it in one `switch` and misses one of the comparison chains, `Frhs` and `CoPvecRhs` stop describing the same point, and no error is raised.

I therefore put the rule into one file-local function, `restingValueOfStatus`. It takes the status, the upper and lower value, and a reference for the result. It returns true for the four nonbasic statuses and false for any other status, in which case it leaves the result untouched. Callers pass the bounds of a column or the sides of a row, so the function does not need to know which of the two it is dealing with.

The boolean result matters because the callers disagree about what an unexpected status means. The two `Frhs` loops treat it as an inconsistent basis and must keep their own codes, ESVECS01 with XSVECS01 and ESVECS02 with XSVECS02. `rebuildCoPvecRhsEnter` does not treat it as an error. If the shared function threw by itself, it would either need the codes as further arguments or turn a legitimate basic row into a failure.

I considered returning the value directly, with 0 for everything that is not at a bound. That would be shorter in `rebuildCoPvecRhsEnter`, but it would hide the difference between a free column and an impossible status, and the `Frhs` loops would lose their checks. I also considered a new member function of the solver. The rule needs nothing from the solver beyond two numbers and a status, so a member would only widen the class declaration for a detail of these computations.

Take a row with sides [2, 5], status `NONBASIC_ON_LOWER`, and an entry `rhsVector[i]` that currently holds 1. The present `switch` adds `leftSide(i)`, which gives 3. With the shared rule, `side` becomes 2 and the entry again becomes 3. If the same row has the status `NONBASIC_ON_UPPER` or `NONBASIC_FIXED`, both forms add 5 and give 6.

A free row needs a closer look, because today its entry is not touched, whereas the new code adds 0.0 to it. That leaves the value numerically equal. The only representable difference is that a negative zero would become a positive one, and the two compare equal. I prefer the single unconditional addition to a guard whose only purpose would be to skip adding zero.

For columns, take bounds [0, 4], status `NONBASIC_ON_UPPER` and a single nonzero of 2. Both forms set `b` to 4, and `addScaled(-b, columnVector(j))` lowers the matching entry of `Frhs` by 8. A free column now reaches the test `b != 0.0` with `b` equal to 0, where it used to leave the loop body by `continue`. The test skips the sparse update, so a free column still costs no work on its nonzeros.

In `rebuildCoPvecRhsEnter` I keep the order of the decisions. A column with `e.status > 0` takes `storedObjective(n)` before the shared rule is asked at all, exactly as now. For instance, a basic column with stored objective 3 gives 3 whatever its bounds are. Every other column goes through the rule, and so does every row. `value` starts at 0.0, so a basic row, for which the function returns false, still gets 0. I ignore the boolean there on purpose.

One small difference is that both bounds are now read before the status is examined, while today only the needed one is read. The accessors `leftSide`, `rightSide`, `lowerBound` and `upperBound` are plain reads of a stored number without side effects, so this cannot change a result. The extra read per row or column should be negligible next to the sparse updates. I have not measured it.

The comments above `subtractNonbasicColumnsFromFrhs` and `rebuildCoPvecRhsEnter` each retell the rule in their own words, and that is another pair of copies that could drift. They should name the shared function instead and keep only what is specific to them: the sparse update in one case, and the treatment of basic columns and basic rows in the other. Signatures do not change, so the initialization and termination code, which calls `rebuildFrhs` and `rebuildCoPvecRhsEnter`, is unaffected.

A test should pin down values, not structure. For `rebuildFrhs` with COLUMN and LEAVE, I would check one row and one column in each of the four nonbasic statuses, using different lower and upper values wherever the status allows it, so that a swapped argument shows up. For `rebuildCoPvecRhsEnter`, a basic column, a basic row and a free entry should be added to those. Swapping upper and lower in a call is the most likely mistake here, because both are plain `double` values and the compiler accepts either order.

@@ -23,6 +23,30 @@
 {
 
 using VS = BasisDescriptor::VectorStatus;
+
+/// The value at which a nonbasic row or column with `status` rests, given
+/// its LP sides or bounds [lower, upper]: the upper one when it is fixed or
+/// at its upper bound, the lower one when it is at its lower bound, 0 when it
+/// is free. False for any other status, with `value` left as the caller set
+/// it: whether that is an error is the caller's decision.
+bool restingValueOfStatus(int status, double upper, double lower, double& value)
+{
+   switch(status)
+   {
+   case BasisDescriptor::NONBASIC_FIXED:
+   case BasisDescriptor::NONBASIC_ON_UPPER:
+      value = upper;
+      return true;
+   case BasisDescriptor::NONBASIC_ON_LOWER:
+      value = lower;
+      return true;
+   case BasisDescriptor::NONBASIC_FREE:
+      value = 0.0;
+      return true;
+   default:
+      return false;
+   }
+}
 
 /// An inconsistent basis descriptor: the coded error line at level 0, then
 /// the internal-code exception.
@@ -285,20 +309,10 @@
             const int status = descriptor.rowStatuses[i];
             if(basicInForm(*this, status))
                continue;
-            switch(status)
-            {
-            case BasisDescriptor::NONBASIC_FIXED:
-            case BasisDescriptor::NONBASIC_ON_UPPER:
-               rhsVector[i] += rightSide(i);
-               break;
-            case BasisDescriptor::NONBASIC_ON_LOWER:
-               rhsVector[i] += leftSide(i);
-               break;
-            case BasisDescriptor::NONBASIC_FREE:
-               break;
-            default:
+            double side = 0.0;
+            if(!restingValueOfStatus(status, rightSide(i), leftSide(i), side))
                inconsistentBasis("ESVECS01", "XSVECS01 This should never happen.");
-            }
+            rhsVector[i] += side;
          }
       }
       else
@@ -327,9 +341,9 @@
    }
 }
 
-// COLUMN, LEAVE: Frhs -= b_j A_j for every nonbasic column j with its bound
-// b_j != 0 (upper for fixed and at-upper, lower for at-lower; free columns
-// sit at 0). A sparse update over the column's nonzeros.
+// COLUMN, LEAVE: Frhs -= b_j A_j for every nonbasic column j that rests at a
+// value b_j != 0 (restingValueOfStatus over its LP bounds). A sparse update
+// over the column's nonzeros.
 void TvnSolver::subtractNonbasicColumnsFromFrhs()
 {
    for(int j = columnCount() - 1; j >= 0; --j)
@@ -337,21 +351,9 @@
       const int status = descriptor.colStatuses[j];
       if(basicInForm(*this, status))
          continue;
-      double b;
-      switch(status)
-      {
-      case BasisDescriptor::NONBASIC_FIXED:
-      case BasisDescriptor::NONBASIC_ON_UPPER:
-         b = upperBound(j);
-         break;
-      case BasisDescriptor::NONBASIC_ON_LOWER:
-         b = lowerBound(j);
-         break;
-      case BasisDescriptor::NONBASIC_FREE:
-         continue;
-      default:
+      double b = 0.0;
+      if(!restingValueOfStatus(status, upperBound(j), lowerBound(j), b))
          inconsistentBasis("ESVECS02", "XSVECS02 This should never happen.");
-      }
       if(b != 0.0)
          Frhs->addScaled(-b, columnVector(j));
    }
@@ -437,8 +439,9 @@
 }
 
 // ENTER: CoPvecRhs[p] for the row or column at basis position p: the stored
-// objective of a basic column, the bound or side of a nonbasic one at which
-// it sits, 0 for free columns and basic rows.
+// objective of a basic column, 0 for a basic row, and for a nonbasic row or
+// column the value it rests at (restingValueOfStatus over its LP sides or
+// bounds).
 void TvnSolver::rebuildCoPvecRhsEnter()
 {
    DenseVector<double>& rhsVector = *CoPvecRhs;
@@ -446,28 +449,14 @@
    {
       const PositionEntry e = entryAtPosition(*this, p);
       const int n = e.number;
-      if(!e.isRow)
-      {
-         if(e.status > 0)
-            rhsVector[p] = storedObjective(n);
-         else if(e.status == BasisDescriptor::NONBASIC_FIXED ||
-                 e.status == BasisDescriptor::NONBASIC_ON_UPPER)
-            rhsVector[p] = upperBound(n);
-         else if(e.status == BasisDescriptor::NONBASIC_ON_LOWER)
-            rhsVector[p] = lowerBound(n);
-         else
-            rhsVector[p] = 0.0;
-      }
+      double value = 0.0;
+      if(e.isRow)
+         restingValueOfStatus(e.status, rightSide(n), leftSide(n), value);
+      else if(e.status > 0)
+         value = storedObjective(n);
       else
-      {
-         if(e.status == BasisDescriptor::NONBASIC_FIXED ||
-            e.status == BasisDescriptor::NONBASIC_ON_UPPER)
-            rhsVector[p] = rightSide(n);
-         else if(e.status == BasisDescriptor::NONBASIC_ON_LOWER)
-            rhsVector[p] = leftSide(n);
-         else
-            rhsVector[p] = 0.0;
-      }
+         restingValueOfStatus(e.status, upperBound(n), lowerBound(n), value);
+      rhsVector[p] = value;
    }
 }
 
